Load the coming bytes of a served window ahead of its reads. Today a read asks the system for just the bytes it is about to return, and the system is never told that the rest of the window will follow. When a picture is not in memory, a response made of many small reads can therefore wait for the disk again and again. We want loading to run a limited distance ahead of the position, also after a seek, and to stay inside the window. What reads and seeks return, and the errors they report, must stay the same.

The reading code issues one pread per call, for `wanted` bytes at `first_ + at_`, and advances `at_` by what came back. Nothing else reaches the system. It learns of each piece at the moment the caller needs it, although the window already says where the bytes end and a response almost certainly goes through them in order. If the file is not in the page cache, pread blocks, and whichever thread calls it waits.

The system probably does some read-ahead of its own once it notices a sequential pattern, so I do not expect every small read to hit the disk today. However, that is a guess made from the reads. It has to be formed again after a jump, and it knows nothing of the window's end. The HTTP session gives the response body a `FileWindow` built from a descriptor, a first byte and a length, so this class holds the facts that the guess lacks.

The fitting tool is posix_fadvise with `POSIX_FADV_WILLNEED`. It starts loading a range into the page cache without copying anything to us, and pread then finds the bytes there if they arrived in time. A private buffer inside the window would also save waits, but it would copy every byte once more and need memory per response. Advising the whole window at once would be simpler still, but a large picture would then be loaded in full even for a client that leaves after the first bytes.

So I load in stretches of 64 KiB, counted from the window's start. While the position lies in one stretch, the loading should reach to the end of the next one, or to the window's end if that comes sooner. `aheadOf` computes that point. The distance ahead is thus more than 64 KiB and at most 128 KiB until the window's end cuts it short, which bounds the work wasted on an abandoned response.

Counting stretches from a fixed origin also means that I need no new member. The class is declared in a header that I want to leave alone, and a field for how much has been requested would have to be moved and reset along with the others. Instead, `read` compares `aheadOf` for the position before pread with `aheadOf` for the position after it. If the two are equal, the range passed to `loadAhead` is empty and nothing is requested. If the position has entered a new stretch, the difference is exactly what is still missing.

Take a window with `first_` 1000000 and `length_` 300000, read 4096 bytes at a time. At present the first call does a pread of 4096 bytes at 1000000 and nothing more, and the following calls do the same at their own offsets. With the change, the first call also advises 131072 bytes from 1000000 before its pread. The sixteenth read takes `at_` from 61440 to 65536, so the end moves from 131072 to 196608, and 65536 bytes from offset 1131072 are advised. Two more requests follow, at positions 131072 and 196608. The last of them covers only 37856 bytes, because the window ends there. Four requests cover the 300000 bytes once, and each pread has the same arguments as before.

A seek breaks the chain, because the bytes around the new position may never have been requested. In the same window, `seek(200000)` at present only sets `at_`. With the change it also advises 100000 bytes from offset 1200000, which is everything up to the window's end. Two targets need no request there. An offset of 0 is handled by the next read, which starts the loading itself, and an offset equal to a nonzero `at_` was reached by a read or an earlier seek that has already dealt with it. A refused seek leaves `error` set and never gets that far.

Large reads need some care. If the first read in that window asks for 200000 bytes, it passes the 131072 bytes requested before it. The next request must not begin at 131072, since those bytes have just been delivered. Taking the larger of `at_` and `loaded` as its start gives 200000, and the remaining 100000 bytes are advised. At the other extreme, a first read that wants the entire window has nothing left to load ahead, so the condition `wanted < length_` spares small pictures an extra system call.

An empty range is the real trap in this interface. posix_fadvise takes a length of zero to mean everything up to the end of the file, so a careless call at the window's end would load bytes that nobody asked for. `loadAhead` therefore returns when `from` is not below `to`, and this same check serves the common case in which the position stays within its stretch. `aheadOf` subtracts before it adds, so even a very large `length` cannot make the sum wrap around.

The request is a hint, and I drop its answer on purpose. posix_fadvise returns its error number as its result, and a bad descriptor is reported by the pread that follows, as it is now. A seek on a closed window still succeeds or fails by its offset alone. A file that was cut short still gives a zero from pread, and then both ends are equal and nothing further is advised. The first request stands before the retry loop, so an interrupted pread does not repeat it.

Not every platform offers this call. I test for the `POSIX_FADV_WILLNEED` macro after including fcntl.h, and where it is missing `loadAhead` does nothing, so reading there works as it does at present. The note above the helpers describes how the window reads, so it should also say that bytes are requested ahead and that no result depends on it.

Tests should pin down the results, since the effect on the cache depends on the machine. A window that starts inside a file and spans several stretches should return the same bytes for small reads, for one read larger than two stretches, and after seeks forward, backward and to the window's end. Positions on either side of 65536 deserve a case, as does a file shorter than its window, which must still end in EIO. Whether the requests have the intended ranges is best checked by tracing system calls on a sample window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/file_window.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +17,44 @@
 // position counts from the window's start and never passes its length: seek refuses an offset
 // beyond the end, and read takes no more than what is left. Reads name their place in the file
 // outright, so the descriptor's own offset is neither used nor moved. A descriptor of -1 marks a
-// window that holds nothing.
+// window that holds nothing. The system is asked to load the coming bytes before they are read,
+// never past the window's end. That is a hint and no more: no result depends on it.
 boost::beast::error_code systemError(int number) {
     return {number, boost::system::generic_category()};
+}
+
+// The window is loaded ahead in stretches of this many bytes, counted from the window's start.
+// Counting from there lets the position alone tell how much has been asked for, so nothing more
+// has to be kept. A stretch is long enough that many small reads share one request, and short
+// enough that a response given up early wastes little work.
+constexpr std::uint64_t stretchLength = 64 * 1024;
+
+// How far the loading has to reach while the position is `at`: to the end of the stretch after
+// the one that holds it, or to the window's end if that comes sooner. `at` is at most `length`,
+// so the subtraction cannot go below zero and the sum cannot pass `length`.
+std::uint64_t aheadOf(std::uint64_t at, std::uint64_t length) {
+    const std::uint64_t started = at - at % stretchLength;
+    return started + std::min(2 * stretchLength, length - started);
+}
+
+// Asks the system to start loading the file's bytes from `from` up to, not including, `to`.
+// Does not wait for them.
+void loadAhead(int descriptor, std::uint64_t from, std::uint64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+    // The system takes a length of zero as everything up to the file's end, so an empty range
+    // must not reach it.
+    if (from >= to) {
+        return;
+    }
+    // The answer is dropped: whatever is wrong with the descriptor, the next read reports it.
+    static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(from),
+                                      static_cast<off_t>(to - from), POSIX_FADV_WILLNEED));
+#else
+    // Without the call the reads work all the same, each loading its own bytes.
+    static_cast<void>(descriptor);
+    static_cast<void>(from);
+    static_cast<void>(to);
+#endif
 }
 
 }  // namespace
@@ -75,7 +111,13 @@
 void FileWindow::seek(std::uint64_t offset, boost::beast::error_code& error) {
     error = offset <= length_ ? boost::beast::error_code{} : systemError(EINVAL);
     if (!error) {
+        // A read at the window's start begins the loading itself, and staying in place changes
+        // nothing, so only a jump to somewhere else has to ask here.
+        const bool jumps = offset != 0 && offset != at_;
         at_ = offset;
+        if (jumps) {
+            loadAhead(descriptor_, first_ + at_, first_ + aheadOf(at_, length_));
+        }
     }
 }
 
@@ -87,10 +129,20 @@
     if (wanted == 0) {
         return 0;
     }
+    // A first read that wants the whole window leaves nothing to load ahead.
+    if (at_ == 0 && wanted < length_) {
+        loadAhead(descriptor_, first_, first_ + aheadOf(at_, length_));
+    }
+    const std::uint64_t loaded = aheadOf(at_, length_);
     for (;;) {
         const ssize_t got = ::pread(descriptor_, buffer, wanted, static_cast<off_t>(first_ + at_));
         if (got >= 0) {
             at_ += static_cast<std::uint64_t>(got);
+            // Until the position enters a new stretch this range is empty and nothing is asked.
+            // A read longer than what was loaded has passed `loaded`; its bytes are not asked
+            // for again.
+            loadAhead(descriptor_, first_ + std::max(at_, loaded),
+                      first_ + aheadOf(at_, length_));
             // A file cut short since it was opened ends the response early, as an error.
             if (got == 0) {
                 error = systemError(EIO);
